The desktop window should report only its own input, but the tests check this only for a click that carries another window's id. If a mouse release, a wheel turn, a key press or a close request meant for another window got through, they would not notice, and a stray close or q could end the player. Please cover those events too, without changing the window itself.

The mouse test pushes four events: down, elsewhere, up and wheel. It then expects three from Drain, because elsewhere is a click for another window. That is the only foreign event in this queue. SDL stores the window id in a separate structure for each kind of event, so the check for a click probably says little about the check for a wheel turn, a key or a close. The header of DesktopWindow promises that Poll returns the next event of this window, without limiting that to clicks, so the tests can rely on it for the other kinds.

For the mouse, I extend the existing queue. I copy up and wheel, and change only the windowID in each copy to window.id() + 100. Since the copies match the real events in everything else, the id is the only possible reason to drop them. Each copy goes directly before its real counterpart, so Drain also has to continue past it. The expected count stays at three, but the comment beside it speaks only of a click, so it has to cover the other window's events in general.

Keys and the close request get a test of their own. The alternative is to push foreign events in the existing key test, but its final part expects exactly one event, the close, and mixing in foreign events would blur what that part is about. The new test pushes q, Escape and a close request, all with the foreign id, and then the key 1 with the window's own id. I put the window's own key last on purpose: an empty result alone would also fit a Poll that stops at the first foreign event and leaves the rest waiting, whereas receiving the 1 shows that the queue was read to its end.

Suppose Poll ignored the id on wheel events. With the present queue, Drain still returns three events and the size check passes, because no foreign wheel event is ever pushed. With the extended queue, the foreign wheel turn of -2 at 50, 20 would come through as well, so Drain would return four events and the size check would fail. Similarly, if the id of a close request were ignored, the new test would get two events, a Close followed by the key 1, where it expects one. With the promised behaviour it gets a single Key event whose key is '1'.

The new test drains the window once before it pushes anything, so that events from the window's opening cannot affect the count. The foreign id needs no second window, because it is only a number in the event. I choose q and Escape because the window reports both of them when they are its own. A key that it ignores anyway, such as a, would prove nothing about the id. The program itself does not have to change, since these checks only pin down what the header already states.

@@ -179,10 +179,16 @@
     wheel.wheel.y = -2;
     wheel.wheel.mouseX = 50;
     wheel.wheel.mouseY = 20;
-    for (SDL_Event* e : {&down, &elsewhere, &up, &wheel}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+    // The release and the wheel once more, with nothing but the window's id changed.
+    SDL_Event upElsewhere = up;
+    upElsewhere.button.windowID = window.id() + 100;
+    SDL_Event wheelElsewhere = wheel;
+    wheelElsewhere.wheel.windowID = window.id() + 100;
+    for (SDL_Event* e : {&down, &elsewhere, &upElsewhere, &up, &wheelElsewhere, &wheel})
+        ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
 
     const std::vector<WindowEvent> events = Drain(window);
-    ASSERT_EQ(events.size(), 3u);  // the other window's click is not this one's
+    ASSERT_EQ(events.size(), 3u);  // the other window's events are not this one's
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseDown);
     EXPECT_EQ(events[0].x, 30);
     // y is flipped as height - 1 - y: 100 - 1 - 10 = 89. Below, SDL's bottom row 99 becomes 0, and
@@ -235,4 +241,25 @@
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::Close);
 }
 
+TEST_F(DesktopWindowTest, KeysAndTheCloseOfAnotherWindowAreDropped) {
+    DesktopWindow window(100, 100, "elsewhere");
+    Drain(window);
+    const Uint32 other = window.id() + 100;
+    // Both keys are ones the window reports when they are its own.
+    SDL_Event q = Key(other, SDLK_q);
+    SDL_Event escape = Key(other, SDLK_ESCAPE);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = other;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The window's own key comes last, so it arrives only if the drain gets past the others.
+    SDL_Event own = Key(window.id(), SDLK_1);
+    for (SDL_Event* e : {&q, &escape, &close, &own}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+
+    const std::vector<WindowEvent> events = Drain(window);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Key);
+    EXPECT_EQ(events[0].key, '1');
+}
+
 }  // namespace
